The PROFINET compile tests leave some of the area's limits checked on one side only, or not at all. Twelve devices give a warning, but nothing says that ten give none. Input data that fills the converter's area exactly is accepted, but neither one byte more nor an exactly full output area is tried. A name of station as long as its 32-byte field, or one character longer, should be covered too. Please pin these limits, because an off-by-one there would refuse a valid network or write past a field without a test noticing.

The weak spot is the distance between the sizes these tests use and the limits they are about. In the device-count test the network has 12 devices, so it shows that positions 10 and 11 are dropped with one warning. A compiler that warned as soon as the tenth device appeared would still pass. In the refusal test the hand-edited output length is 2000000000, which is so far past byte 1437 that a bound wrong by one, or by a hundred, would be refused just the same.

The exact-fit check has the opposite gap. It accepts an input length of 1434, because 1 + (1434 + 1) + (1 + 1) is 1438 bytes, the whole area. It says nothing about 1435, and nothing about a full output area. It also asks only whether the compile succeeds, so a wrong length written into the rule would pass there. The name of station is a third limit: the check just above the spot where I add the new test looks at a four-character name, far from the 32 bytes that the rule layout gives the field.

For the data area I take the smallest step over the limit. With an input length of 1435, the access point takes byte 0, subslot 1 takes bytes 1..1436, and subslot 2 needs bytes 1437..1438. The message should therefore blame subslot 2, not subslot 1. On the output side subslot 2 needs only its one status byte, so the sum is 1 + (out + 1) + 1. An output length of 1435 fills the area exactly, and 1436 pushes that status byte to 1438. These two go in as further rows of the existing case table, so they also get its check that no banks come out.

For the refused output row I stop the expected text at "its output needs". The range there is a single byte, and the two existing messages both print a range of many bytes, so I would only be guessing how one byte is worded. The device, the slot, the subslot and the direction are enough to show that the right submodule is refused for the right reason. For the input row the range has two ends like the existing ones, so I can expect 1437..1438 in full.

The accepted side becomes a short loop over two networks, 1434 bytes in and 1435 bytes out. Besides Ok() it reads the length field of rule 0, at offset 24636 for input and 24638 for output, and expects 1438 in both cases. Today only the input network is compiled, and its length is never read. When a compile fails, the banks are empty and Get_Le reads zero past the end, so a failure shows up as a failed expectation and not as a crash.

For the device count I move the building of the device list into a small lambda that takes the count, because the same addresses are needed twice. With 12 devices the present expectations stay as they are. With 10 devices the count is again 10, position 9 holds 10.0.0.9 through bank equality, and Warnings is empty. Comparing the whole of bank 2 with that of the 12-device network is stronger than reading one address, since it also shows that the left-out devices leave no trace in the tables. I leave an 11-device network out, because the wording of a range with one position in it is not settled by the present checks.

For the name I use 31 letters "a" and a final "z", so that a cut one byte too early is visible. That name must fill the field from 24604 to 24635. The same name with an "x" behind it must give the same 32 bytes, because Compile_Image promises that a text longer than its field is cut at the field's width. The lengths follow directly at 24636 and 24638, and each should be 1 for a device with only the access point, so an "x" that spilled over would change the input length. I do not check Warnings for the longer name, because that promise says nothing about one.

What these tests should pin down is therefore the last value that is accepted and, where the wording allows it, the first one that is not. The compiler itself needs no change, since the new expectations follow from its documented limits and from the sums the present tests already rely on. I have not run them, so the two refused rows are the ones to look at first if a message differs from what I derive here.

@@ -121,6 +121,21 @@
     EXPECT_EQ(at(b, 24604 + 112, 5), (Bytes{'i', 'o', '-', 'c', 0}));
 }
 
+// A name of station may fill its 32-byte field; a longer one is cut there and does not reach the
+// lengths that follow.
+TEST(ProfinetCompile, NameOfStationIsCutAtItsFieldsWidth)
+{
+    const std::string exact = std::string(31, 'a') + "z";
+    for (const std::string& name : {exact, exact + "x"}) {
+        net::Project project;
+        project.Write_Network(net::Device(name, net::Access_Point_Slot()));
+        const Bytes b = compile(project).Banks.Bank2;
+        EXPECT_EQ(at(b, 24604, 32), Bytes(exact.begin(), exact.end())) << name;
+        EXPECT_EQ(le(b, 24636, 2), 1u) << name;
+        EXPECT_EQ(le(b, 24638, 2), 1u) << name;
+    }
+}
+
 // Input offsets run on from one device into the next; each device's lengths start at 0.
 TEST(ProfinetCompile, SecondDeviceContinuesTheOffsets)
 {
@@ -180,16 +195,27 @@
 TEST(ProfinetCompile, DevicesPastTheTenthAreLeftOutWithAWarning)
 {
     net::Project project;
-    std::string devices;
-    for (int d = 0; d < 12; ++d)
-        devices += net::Device("dev" + std::to_string(d), net::Access_Point_Slot(), "10.0.0." + std::to_string(d));
-    project.Write_Network(devices);
+    const auto network_of = [](int count) {
+        std::string devices;
+        for (int d = 0; d < count; ++d)
+            devices += net::Device("dev" + std::to_string(d), net::Access_Point_Slot(), "10.0.0." + std::to_string(d));
+        return devices;
+    };
+    project.Write_Network(network_of(12));
     const TImage_Result result = compile(project);
     EXPECT_EQ(le(result.Banks.Bank1, 640), 10u);
     EXPECT_EQ(at(result.Banks.Bank2, 24592 + 9 * 56, 4), (Bytes{10, 0, 0, 9}));
     ASSERT_EQ(result.Warnings.size(), 1u);
     EXPECT_NE(result.Warnings[0].find("12 devices"), std::string::npos) << result.Warnings[0];
     EXPECT_NE(result.Warnings[0].find("10 to 11"), std::string::npos) << result.Warnings[0];
+
+    // Exactly ten all fit: no warning, and the same bank 2 as with the two that were left out.
+    net::Project ten;
+    ten.Write_Network(network_of(10));
+    const TImage_Result full = compile(ten);
+    EXPECT_EQ(le(full.Banks.Bank1, 640), 10u);
+    EXPECT_EQ(full.Banks.Bank2, result.Banks.Bank2);
+    EXPECT_TRUE(full.Warnings.empty());
 }
 
 // Data that would pass byte 1437 of either area is refused, naming the first device and
@@ -209,6 +235,11 @@
          "device 1 \"second\", slot 1 subslot 1 does not fit: its input needs bytes 1205..2405"},
         {"output, hand-edited length", device("big", 0, 2000000000),
          "device 0 \"big\", slot 1 subslot 1 does not fit: its output needs bytes 1..2000000001"},
+        // One byte more than the exact fits below: the small submodule behind it passes the end.
+        {"input, one byte too many", device("over", 1435, 0),
+         "device 0 \"over\", slot 1 subslot 2 does not fit: its input needs bytes 1437..1438"},
+        {"output, one byte too many", device("over", 0, 1436),
+         "device 0 \"over\", slot 1 subslot 2 does not fit: its output needs"},
     };
     for (const auto& c : cases) {
         net::Project project;
@@ -219,10 +250,16 @@
         EXPECT_TRUE(result.Banks.Bank1.empty() && result.Banks.Bank2.empty()) << c.what;
     }
 
-    // The last byte, 1437, is still inside: 1 + (1434 + 1) + (1 + 1) input bytes fill the area exactly.
-    net::Project project;
-    project.Write_Network(device("exact", 1434, 0));
-    EXPECT_TRUE(Compile_Image(project.dir).Ok());
+    // The last byte, 1437, is still inside: 1 + (1434 + 1) + (1 + 1) input bytes, or
+    // 1 + (1435 + 1) + 1 output bytes, fill their area exactly.
+    struct Exact { int in; int out; size_t length_offset; };
+    for (const Exact& e : {Exact{1434, 0, 24636}, Exact{0, 1435, 24638}}) {
+        net::Project project;
+        project.Write_Network(device("exact", e.in, e.out));
+        const TImage_Result result = Compile_Image(project.dir);
+        EXPECT_TRUE(result.Ok()) << result.Error;
+        EXPECT_EQ(le(result.Banks.Bank2, e.length_offset, 2), 1438u);
+    }
 }
 
 // Bank 2 ends where the area ends and may reach the bank's last byte, not one past it; the
